The mapping tests for `CFLRContext` mostly run under whichever value `util::g_fs_hosted_os_case_sensitive_paths` happens to hold, so rule order, empty mount points and reset are hardly tested with case-insensitive paths. Run the tests whose expectations do not depend on letter case under both values of the switch. Add cases where several rules and letter case interact: a deeper rule spelled differently, mount points that differ only by case, and a broad sweep of short paths in every rule order. Keep all existing checks. Converted tests may appear under another suite name.

The mapping depends on a global of the process, `util::g_fs_hosted_os_case_sensitive_paths`, which its header describes as true on POSIX systems and changeable by a test. Most tests here create a `CFLRContext`, add rules and compare the result of `Map` without choosing a value for that switch. They therefore exercise the comparison the host uses by default, which is the sensitive one on the platforms this code runs on.

Whether a rule applies is decided per component, and the header gives `IsPathOnMountPoint` a `caseSensitive` argument. With the switch off, the comparison behind every mapping is a different one. The file comment lists letter case under the switch as its own topic, next to deepest rule, empty mount point and reset. What is hardly covered is the combination: whether the deepest rule still wins when the comparison ignores case.

The expectations of most tests do not depend on the switch at all. `PathUnderAMountPointMapsBelowItsRealPath` adds a rule from `/mnt/v` to `/real` and maps `/mnt/v/a/b c` to `/real/a/b c`. The path spells the mount point exactly as the rule does, so the answer must be the same under both values. Such a test can run twice with no change to its body, and the second run covers the insensitive comparison.

A value-parameterized fixture suits this best. `FlrContextEitherCase` derives from `::testing::TestWithParam<bool>` and holds a `scoped_case_sensitivity_t` built from `GetParam()`. The switch is thus set before the test body starts and restored when the fixture is destroyed, even after a fatal assertion. The guard already exists for this purpose, so there is no need for separate set-up and tear-down code that writes the global.

I could instead make `Map` evaluate each path under both values and require equal results. That would be shorter, but it would break the tests that choose the switch themselves, because there the two values must give different answers. It would also hide which value failed. With the fixture, the instantiation names the two runs `Sensitive` and `Insensitive`, so a failure shows the value at once.

The visible consequence is in the test names. googletest does not let a `TEST_P` share the `FlrContext` suite with plain `TEST` cases, so the converted tests appear under `Switch/FlrContextEitherCase`. Anyone who filters by the exact old names has to adjust the filter. The bodies and their checks stay as they are, and the `Sensitive` run gives them the value that the header documents for POSIX systems.

I leave `BytesThatAreNotUtf8Survive` as a plain test. It maps a mount point that contains the byte `\xfe`, and the header promises only that such bytes survive conversion. It says nothing about what lowering does to them before a comparison. I would rather not turn an unstated detail into an expectation merely because the fixture makes it easy.

Running the old tests twice is not enough, since their paths never differ in case from the rules. `DeeperRuleWinsAcrossLetterCase` fills that gap with two rules, `/MNT` to `/Flat` and `/mnt/V` to `/Deep`. With the switch on, `/MNT/V/a` lies only under the first mount point and maps to `/Flat/V/a`. With the switch off it lies under both, and the deeper rule has to win, so the result is `/Deep/a`.

The same test covers two further details. `/Mnt/v` equals the deeper mount point once case is ignored, so it maps to `/Deep/` with the trailing slash that a path equal to its mount point gets. `/mnt/W` falls back to the shallower rule and gives `/Flat/W`, which shows that neither the real path nor the copied remainder is lowered. With the switch on, `/mnt/w` lies under neither rule and stays unmapped.

Mount points that differ only by case need care. With `/mnt/v` and `/mnt/V` both present, the sensitive setting gives each path its own rule. With the switch off both rules match and have the same depth, and the header leaves the order among equally deep rules open. The test therefore accepts either real path, but requires both spellings to get the same one, because the first matching rule does not depend on how the path is spelled.

Hand-picked paths can still miss a combination, so I also want a sweep against an independent answer. `MapBySearch` walks the mount points in any order and keeps the longest one that starts the path, comparing characters with or without `std::tolower`. It works on plain strings and never uses the context's ordering or component splitting, so a mistake in those should not be repeated in the model. A string prefix is sufficient only because every component in the sweep is a single letter, and the comment on the helper says so.

The sweep uses the mount points `/A/b`, `/a`, `/a/B/c` and `/b/A`. They remain four different mount points after lowering, so there is never a tie that the header leaves open. The paths are all sequences of zero to four components over five letters, which makes 781 paths, and they are checked in all 24 orders of adding the rules. `/a/b/c/A` shows the difference: with the switch on only `/a` matches and the result is `/real/a/end/b/c/A`, whereas with it off `/a/B/c` wins and gives `/real/a/B/c/end/A`.

The `/end` suffix on each real path is deliberate. If the real path were just `/real` followed by the mount point, the exact path `/a/B/c/A` would give the same string whether `/a` or `/a/B/c` served it, and the sweep could not tell a wrong rule from the right one. With the suffix, the position of `end` shows which mount point was used. I use `ASSERT_EQ` in the loop and print the path, so one defect stops the run at its first example instead of producing thousands of messages.

The remaining adjustments are small. `std::tolower` needs `<cctype>`, and the file comment should say that tests may run under both values and that the sweep compares with a plain search. The cost is modest: `RulesStaySortedThroughManyAdditions` goes through its orders twice, and the sweep makes under nineteen thousand mappings per value, all in memory. Nothing in the mapping itself has to change, because these expectations follow from what the header already promises.

@@ -4,11 +4,13 @@
  * letter case under the process switch, bytes that are not UTF-8 and uninterpreted components. Map
  * turns each result into a string and checks that a failed mapping leaves the output untouched.
  * scoped_case_sensitivity_t sets the global switch and restores it, so tests that change it do not
- * leak into others.
+ * leak into others. Tests on FlrContextEitherCase run once with each value of the switch; one of
+ * them compares every short path with the answer of a plain search over the mount points.
  */
 #include "tarn/flr/flr_context.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,25 @@
     bool previous_;
 };
 
-TEST(FlrContext, WithoutRulesNothingIsMapped) {
+/// Runs each of its tests with the switch on and with it off. A test belongs here if its paths spell
+/// the mount points as the rules do, or if it asks GetParam() what to expect.
+class FlrContextEitherCase : public ::testing::TestWithParam<bool> {
+  private:
+    const scoped_case_sensitivity_t switch_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Switch, FlrContextEitherCase, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sensitive" : "Insensitive");
+                         });
+
+TEST_P(FlrContextEitherCase, WithoutRulesNothingIsMapped) {
     const CFLRContext context;
     EXPECT_EQ(Map(context, "/mnt/a"), "none");
     EXPECT_EQ(Map(context, ""), "none");
 }
 
-TEST(FlrContext, PathUnderAMountPointMapsBelowItsRealPath) {
+TEST_P(FlrContextEitherCase, PathUnderAMountPointMapsBelowItsRealPath) {
     CFLRContext context;
     context.AddMappingRule("/real", "/mnt/v");
     EXPECT_EQ(Map(context, "/mnt/v/a/b c"), "/real/a/b c");
@@ -67,7 +81,7 @@
     EXPECT_EQ(Map(context, "/other/mnt/v"), "none");
 }
 
-TEST(FlrContext, PathEqualToAMountPointMapsToTheRealPathAndOneSlash) {
+TEST_P(FlrContextEitherCase, PathEqualToAMountPointMapsToTheRealPathAndOneSlash) {
     CFLRContext context;
     context.AddMappingRule("/real", "/mnt/v");
     context.AddMappingRule("/with/slash/", "/mnt/w");
@@ -78,7 +92,7 @@
     EXPECT_EQ(Map(context, "/mnt/w/a"), "/with/slash/a");
 }
 
-TEST(FlrContext, DeeperRuleWinsWhateverTheOrderOfAddition) {
+TEST_P(FlrContextEitherCase, DeeperRuleWinsWhateverTheOrderOfAddition) {
     for (const bool deepFirst : {true, false}) {
         CFLRContext context;
         context.AddMappingRule(deepFirst ? "/deep" : "/flat", deepFirst ? "/mnt/v" : "/mnt");
@@ -88,7 +102,7 @@
     }
 }
 
-TEST(FlrContext, RulesStaySortedThroughManyAdditions) {
+TEST_P(FlrContextEitherCase, RulesStaySortedThroughManyAdditions) {
     std::vector<int> depths = {0, 1, 2, 3, 4, 5};
     // Runs every one of the 720 orders of six depths; depth 0 is an empty mount point.
     do {
@@ -107,7 +121,7 @@
     } while (std::next_permutation(depths.begin(), depths.end()));
 }
 
-TEST(FlrContext, RulesOfEqualDepthServeTheirOwnPaths) {
+TEST_P(FlrContextEitherCase, RulesOfEqualDepthServeTheirOwnPaths) {
     CFLRContext context;
     for (int i = 0; i < 40; ++i) {  // more than the sort handles by insertion alone
         context.AddMappingRule("/real" + std::to_string(i), "/mnt/v" + std::to_string(i));
@@ -117,7 +131,7 @@
     }
 }
 
-TEST(FlrContext, EmptyMountPointServesWhatNoOtherDoes) {
+TEST_P(FlrContextEitherCase, EmptyMountPointServesWhatNoOtherDoes) {
     CFLRContext context;
     context.AddMappingRule("/all", "");
     context.AddMappingRule("/real", "/mnt/v");
@@ -127,7 +141,7 @@
     EXPECT_EQ(Map(context, ""), "/all/");
 }
 
-TEST(FlrContext, ResetRemovesEveryRule) {
+TEST_P(FlrContextEitherCase, ResetRemovesEveryRule) {
     CFLRContext context;
     context.AddMappingRule("/real", "/mnt/v");
     context.Reset();
@@ -151,6 +165,92 @@
     EXPECT_EQ(Map(context, "/mntx/\xc3\xa4/A"), "none");
 }
 
+TEST(FlrContext, DeeperRuleWinsAcrossLetterCase) {
+    CFLRContext context;
+    context.AddMappingRule("/Flat", "/MNT");
+    context.AddMappingRule("/Deep", "/mnt/V");
+    {
+        const scoped_case_sensitivity_t sensitive(true);
+        EXPECT_EQ(Map(context, "/MNT/V/a"), "/Flat/V/a");
+        EXPECT_EQ(Map(context, "/mnt/V/a"), "/Deep/a");
+        EXPECT_EQ(Map(context, "/mnt/w"), "none");
+    }
+    const scoped_case_sensitivity_t insensitive(false);
+    // Now both mount points lie over the first path, and the deeper one has to win.
+    EXPECT_EQ(Map(context, "/MNT/V/a"), "/Deep/a");
+    EXPECT_EQ(Map(context, "/mnt/v/a"), "/Deep/a");
+    EXPECT_EQ(Map(context, "/Mnt/v"), "/Deep/");
+    // Neither the real path nor the remainder is lowered.
+    EXPECT_EQ(Map(context, "/mnt/W"), "/Flat/W");
+}
+
+TEST(FlrContext, MountPointsThatDifferByCaseAreOneWithTheSwitchOff) {
+    CFLRContext context;
+    context.AddMappingRule("/lower", "/mnt/v");
+    context.AddMappingRule("/upper", "/mnt/V");
+    {
+        const scoped_case_sensitivity_t sensitive(true);
+        EXPECT_EQ(Map(context, "/mnt/v/a"), "/lower/a");
+        EXPECT_EQ(Map(context, "/mnt/V/a"), "/upper/a");
+    }
+    const scoped_case_sensitivity_t insensitive(false);
+    // The order of equally deep rules is open, but whichever comes first serves both spellings.
+    const std::string served = Map(context, "/mnt/v/a");
+    EXPECT_TRUE(served == "/lower/a" || served == "/upper/a") << served;
+    EXPECT_EQ(Map(context, "/mnt/V/a"), served);
+}
+
+/// The real path that the search test gives a mount point. The last component marks where the real
+/// path stops, so that the result tells which rule has served a path.
+std::string RealPathFor(const std::string& mount) {
+    return "/real" + mount + "/end";
+}
+
+/// What the longest mount point that starts the path makes of it, or "none". Compares plain strings,
+/// which is enough only while every component is a single letter.
+std::string MapBySearch(const std::vector<std::string>& mounts, const std::string& path,
+                        bool sensitive) {
+    const auto same = [sensitive](unsigned char left, unsigned char right) {
+        return sensitive ? left == right : std::tolower(left) == std::tolower(right);
+    };
+    const std::string* best = nullptr;
+    for (const std::string& mount : mounts) {
+        const bool starts = mount.size() <= path.size() &&
+                            std::equal(mount.begin(), mount.end(), path.begin(), same);
+        if (starts && (best == nullptr || mount.size() > best->size())) {
+            best = &mount;
+        }
+    }
+    if (best == nullptr) {
+        return "none";
+    }
+    const std::string rest = path.substr(best->size());
+    return RealPathFor(*best) + (rest.empty() ? "/" : rest);
+}
+
+TEST_P(FlrContextEitherCase, EveryShortPathMapsAsASearchOfTheMountPointsSays) {
+    // Lowered, these are still four different mount points, so no two rules tie for a path. They
+    // are in ascending order, so that next_permutation runs through all 24 orders.
+    std::vector<std::string> mounts = {"/A/b", "/a", "/a/B/c", "/b/A"};
+    // The empty path and every path of one to four components, the shorter ones first.
+    std::vector<std::string> paths = {""};
+    for (std::size_t i = 0; paths[i].size() < 8; ++i) {
+        for (const char name : {'a', 'A', 'b', 'B', 'c'}) {
+            paths.push_back(paths[i] + '/' + name);
+        }
+    }
+    ASSERT_EQ(paths.size(), 781u);
+    do {
+        CFLRContext context;
+        for (const std::string& mount : mounts) {
+            context.AddMappingRule(RealPathFor(mount), mount);
+        }
+        for (const std::string& path : paths) {
+            ASSERT_EQ(Map(context, path), MapBySearch(mounts, path, GetParam())) << path;
+        }
+    } while (std::next_permutation(mounts.begin(), mounts.end()));
+}
+
 TEST(FlrContext, BytesThatAreNotUtf8Survive) {
     CFLRContext context;
     // Bytes that are not valid UTF-8 pass through the wide conversion and back unchanged.
@@ -159,7 +259,7 @@
     EXPECT_EQ(Map(context, "/m\xfd/a"), "none");
 }
 
-TEST(FlrContext, ComponentsAreNotInterpreted) {
+TEST_P(FlrContextEitherCase, ComponentsAreNotInterpreted) {
     CFLRContext context;
     context.AddMappingRule("/real", "/mnt");
     EXPECT_EQ(Map(context, "/mnt/../a/./b"), "/real/../a/./b");
